The test for LOC/GS values that are not a number only tries sheets where the value is absent. Have it also try a value that is present but holds text such as "N/A", with the same expectations, so that a half-filled scenario record cannot slip through.

LocGsValueThatIsNotANumberAppliesNothing promises more than it checks. For txtRunwayBrg, RunwayLength, txtLOCSB and txtLOCOS, it erases the key from state.values and expects a failed plan. That is a missing value, not one that fails to read as a number. The description of the failed flag in KeepPlan names both situations, a value that is missing or not a number, and says that nothing is applied in either.

The two situations probably take different paths in the planner: one is a failed lookup in the map, the other a failed conversion of the text found there. If the conversion quietly gave zero, a setback of "N/A" would put the array in the wrong place while every present check still passed. For txtLOCSB, the present loop plans once, with the key gone. The new loop plans that sheet first, then sets txtLOCSB to "N/A" and plans again. Both plans must have failed set and new_scenario at NewScenario::None, and must keep the RunwayDesignator and CourseArrayX of the open record. RunwayLength goes through the same two steps.

Since both plans need the same four expectations, I put them in a helper, ExpectNothingApplied, which takes the state and the open record. Copying the expectations would let the two halves drift apart, and a separate test would repeat the list of keys. The helper does cost something: a failure is reported at a line inside it, whichever call it came from. The existing trace gives the key, so I add a second trace before the second call to tell the unreadable text from the absent value.

Assigning through state.values[missing] puts the erased key back, so the sheet is otherwise complete and "N/A" is the only fault in it. I choose that text because no reasonable number parser accepts any leading part of it, whereas something like "600 ft" would raise the separate question of partial reads. I leave the wording of the missing lines out of these checks, because KeepPlan describes them as naming sections that lack a value and does not say how unreadable text is listed.

@@ -52,6 +52,16 @@
   record.ArrayName = "before";
   record.MagneticVariationDeg = 3;
   return record;
+}
+
+// Expects the plan for this state to fail and to return the open record's own runway and array
+// position.
+void ExpectNothingApplied(const NavdexState& state, const ScenarioRecord& before) {
+  const KeepPlan plan = PlanExitAndKeep(state, before);
+  EXPECT_TRUE(plan.failed);
+  EXPECT_EQ(plan.new_scenario, NewScenario::None);
+  EXPECT_EQ(plan.record.RunwayDesignator, before.RunwayDesignator);
+  EXPECT_EQ(plan.record.CourseArrayX, before.CourseArrayX);
 }
 
 // The open scenario's NavaidType decides which array is made from the same pick: 0 and 4 give a
@@ -110,19 +120,18 @@
   }
 }
 
-// One gap fails the whole plan: the record must come back with the open scenario's own runway and
-// array position, not half filled.
+// One gap or one unreadable value fails the whole plan: the record must come back with the open
+// scenario's own runway and array position, not half filled.
 TEST(NavdexKeep, LocGsValueThatIsNotANumberAppliesNothing) {
   for (const char* missing : {"txtRunwayBrg", "RunwayLength", "txtLOCSB", "txtLOCOS"}) {
     SCOPED_TRACE(missing);
     NavdexState state = LocGsPick();
     state.values.erase(missing);
-    const ScenarioRecord before = Scenario(0, 1);
-    const KeepPlan plan = PlanExitAndKeep(state, before);
-    EXPECT_TRUE(plan.failed);
-    EXPECT_EQ(plan.new_scenario, NewScenario::None);
-    EXPECT_EQ(plan.record.RunwayDesignator, before.RunwayDesignator);
-    EXPECT_EQ(plan.record.CourseArrayX, before.CourseArrayX);
+    ExpectNothingApplied(state, Scenario(0, 1));
+    // The key is back on the sheet, but its text is no number.
+    SCOPED_TRACE("present as N/A");
+    state.values[missing] = "N/A";
+    ExpectNothingApplied(state, Scenario(0, 1));
   }
 }
 
